The time lines test compares the plan's kept time lines with freshly built ones. Its comment promises that the dates asked about lie far enough inside the window that neither side grows. That is untrue for large efforts: a person at a 25 percent share can need more days than the 30 and 50 left at the window's ends. The windows may then stop matching, and exact comparisons of efforts lose their footing. Make the promise true for every amount the test asks, have the test check it, and cover the slowest person with the largest effort at both limits.

The comparison in `expectAnswersAsFresh` only means something while both engines work over the same days. The comment above it says why: the running totals count from the window's first day, so efforts worked out over another window may differ in their last bits. It then says that the dates lie well inside the window, so that neither grows. The code behind that sentence is two fixed distances, 30 days after the first day and 50 days before the last one, and nothing relates those numbers to the amounts being asked.

The amount is `pick(60)` hours, so at most 59. For a duration that is harmless, because 59 hours of working time pass within a few weeks on any of these calendars. An effort is different, since it accrues only at the assigned share. `edit` sets shares of 25 times one to four, so 25 is the smallest it sets. At that share, 59 hours of effort take 236 hours of working time.

The slowest person is Early, whose own calendar works from 6 to 11 on three week days, which is 15 hours. On the other days the calendar follows the project's, which probably adds two days of eight hours, so about 31 hours a week. A question asked exactly 50 days before the last day has seven full weeks ahead of it, or 217 hours, plus at most two further working days of eight hours. That is 233 hours, which is short of 236. The answer therefore lies past the last day, and the engine has to grow its window to find it.

Backwards the shortage is much larger. From 30 days after the first day there are four full weeks and a couple of days behind the date, roughly 140 hours against the same 236. Subtracting a large effort there makes the window grow at its front, and that moves the day the running totals count from. `CVTimeLines` grows in doubling steps, and the kept engine has probably grown before while the fresh one has not, so I cannot assume that the two windows still match afterwards. Every later question in the same call would then be compared over different days.

One way out is to ask for smaller amounts near the ends, or smaller efforts everywhere. I do not want that, because large amounts are the ones that cross many days and pieces, and lowering them would weaken the test. Comparing efforts with a tolerance would be worse still, since exact agreement is what this test is for. Moving the dates further in keeps both the amounts and the exactness.

The distance should follow from the numbers, so I name them: `SmallestShare` is 25, `MostHours` is 59 and `MarginDays` is 16 weeks, or 112 days. In 16 weeks Early's own mornings alone give 240 hours, which is 60 hours of effort at a quarter share. That already exceeds 59 without counting any project day. With the probable project days included, the margin is about double what is needed. The other two people work more hours a week, provided that the project calendar is the usual five-day one, which I take to be the case here.

`edit` and the amounts must draw on the same constants, otherwise a later change to a share or an amount would quietly break the margin again. `SmallestShare * (1 + pick(4))` gives the same 25, 50, 75 and 100 as today, and `pick(MostHours + 1)` gives the same 0 to 59. Early is now made in one helper, `addSlowestPerson`, with the same name, days and hours as before, because the margin rests on that person's calendar.

Two margins of 112 days need a window of more than 224 days. The window is probably about a year long from the start, but I would rather not depend on it. Before the fresh engine is given its span, the kept one is asked to hold the day 336 days after its first day. On a window that already reaches that far, this does nothing. On a shorter one it grows forward, which leaves the first day where it is, and at least about 111 days remain between the two margins.

The cost is that dates between 30 and 112 days from the front are no longer drawn, and likewise those from 50 to 112 days before the end. I accept that, because the position of a date relative to the window's edge is not what this test studies, and those are the dates from which a large effort could leave the window. In exchange, both limits are now asked about every time, with the full 59 hours, on top of the six random dates that remain.

The promise in the comment should also be checked instead of only stated. `windowDays` returns the first and last day of an engine's window. I compare the two engines before any question is asked, next to the existing comparison of sizes, and then compare both with the same pair after each item's questions. If someone raises an amount or lowers a share without widening the margin, the failure then says that a window grew, instead of showing an effort that is off in its last bit.

The random plans may or may not bring Early down to a quarter share alone on a task, so the worst case deserves its own test. It has one task with that person assigned at `SmallestShare`, and it asks the questions for time lines made anew, once with the chart starting at the project's start and once with it starting 420 days earlier. The limit dates always carry the largest amount, so both directions at both ends are exercised on every run.

Nothing in the engine has to change for this. The extra dates lengthen the loop by a third, from six to eight per item, which is acceptable for a test of this size. Because each limit date takes random numbers for its direction and its span, though none for its amount, the random sequence after the first check differs from today's. The seeds therefore lead to other edits than before, but the property they test is the same.

@@ -16,6 +16,15 @@
     std::vector<Staff*> people;
     std::vector<Task*> tasks;
 
+    // The slowest line of a plan is Early's alone at the smallest share: the
+    // three mornings of the own calendar give 15 hours a week, 3.75 hours of
+    // effort. In 16 weeks that is 60 hours, more than the largest amount asked
+    // for, so an answer counted from a date this far inside the window stays
+    // inside it.
+    static constexpr double SmallestShare = 25.0;
+    static constexpr std::size_t MostHours = 59;
+    static constexpr int MarginDays = 16 * 7;
+
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random() % n); }
     double days(int from, int to) { return 86400.0 * (from + static_cast<int>(pick(static_cast<std::size_t>(to - from + 1)))); }
 
@@ -34,9 +43,12 @@
         return person;
     }
 
+    // The person MarginDays is reckoned from.
+    Staff* addSlowestPerson() { return addPersonWorking(QStringLiteral("Early"), {2, 3, 4}, 6, 11); }
+
     void buildPlan()
     {
-        people = {addPersonWorking(QStringLiteral("Early"), {2, 3, 4}, 6, 11),
+        people = {addSlowestPerson(),
                   addPersonWorking(QStringLiteral("Weekend"), {7, 1}, 9, 15),
                   addPersonWorking(QStringLiteral("Plain"), {}, 8, 17)};
         static constexpr ConnectType types[] = {Relation::FS, Relation::SS, Relation::FF, Relation::SF};
@@ -86,12 +98,18 @@
             break;
         case 4:
             if (task->resources().count(person->uniqueID()))
-                task->setAssigment(static_cast<double>(25 * (1 + pick(4))), person->uniqueID());
+                task->setAssigment(SmallestShare * static_cast<double>(1 + pick(4)), person->uniqueID());
             break;
         default:
             project->startDate(*project->startDate() + (pick(2) ? -7.0 : 7.0) * 86400.0);
             break;
         }
+    }
+
+    // The first and the last day of the window.
+    static std::pair<double, double> windowDays(const CVTimeLines& lines)
+    {
+        return {lines.generaTimeLines().front().date, lines.generaTimeLines().back().date};
     }
 
     static void expectSame(const LineResult& kept, const LineResult& fresh, const char* what)
@@ -106,7 +124,9 @@
     // questions from the same dates by the kept lines and by fresh ones over
     // the same days (the running totals count from the window's first day,
     // so efforts worked out over another window may differ in their last
-    // bits). The dates lie well inside the window, so that neither grows.
+    // bits). The dates lie at least MarginDays inside the window, so that
+    // neither grows, which is checked after each item; the two dates at that
+    // limit are always asked with the largest amount.
     void expectAnswersAsFresh()
     {
         CVTimeLines* kept = project->timeLines();
@@ -117,11 +137,16 @@
             kept->holdsDate(*fresh->firstWorkingMoment());
         if (*fresh->lastWorkingMoment() > *kept->lastWorkingMoment())
             kept->holdsDate(*fresh->lastWorkingMoment());
-        fresh->setWithStartDate(kept->generaTimeLines().front().date, kept->generaTimeLines().back().date);
+        // Room for both margins and for dates between them.
+        ASSERT_TRUE(kept->holdsDate(DateHelper::addDays(windowDays(*kept).first, 3 * MarginDays)));
+        const std::pair<double, double> window = windowDays(*kept);
+        fresh->setWithStartDate(window.first, window.second);
         ASSERT_EQ(fresh->generaTimeLines().size(), kept->generaTimeLines().size());
-        const double first = DateHelper::addDays(kept->generaTimeLines().front().date, 30);
-        const double last = DateHelper::addDays(kept->generaTimeLines().back().date, -50);
-        std::vector<double> dates;
+        ASSERT_EQ(windowDays(*fresh), window);
+        const double first = DateHelper::addDays(window.first, MarginDays);
+        const double last = DateHelper::addDays(window.second, -MarginDays);
+        ASSERT_LT(first, last);
+        std::vector<double> dates{first, last};
         for (int i = 0; i < 6; ++i)
             dates.push_back(first + (last - first) * static_cast<double>(pick(1000)) / 1000.0);
         std::vector<const WorkTimeItem*> items{nullptr};
@@ -130,7 +155,8 @@
         for (const WorkTimeItem* item : items) {
             for (double date : dates) {
                 SCOPED_TRACE(testing::Message() << "date " << date);
-                const double amount = static_cast<double>(pick(60)) * 3600.0;
+                const bool atLimit = date == first || date == last;
+                const double amount = static_cast<double>(atLimit ? MostHours : pick(MostHours + 1)) * 3600.0;
                 const bool forStart = pick(2) != 0;
                 expectSame(kept->addWorkTimeIntervalDuration(item, amount, date, forStart, false),
                            fresh->addWorkTimeIntervalDuration(item, amount, date, forStart, false), "add duration");
@@ -148,6 +174,8 @@
                 EXPECT_EQ(keptSpan.effort, freshSpan.effort) << "seconds";
                 EXPECT_EQ(kept->availabilityWithDate(date, forStart), fresh->availabilityWithDate(date, forStart));
             }
+            EXPECT_EQ(windowDays(*kept), window) << "the kept window grew";
+            EXPECT_EQ(windowDays(*fresh), window) << "the fresh window grew";
         }
     }
 };
@@ -178,4 +206,24 @@
     }
 }
 
+// The longest way an answer can lie from its date: the largest effort, done
+// by the slowest person alone at the smallest share.
+TEST_F(TimeLinesRebuiltTest, LargestEffortOfTheSlowestPersonStaysInsideTheWindow)
+{
+    Staff* person = addSlowestPerson();
+    Task* task = addTask();
+    task->duration(14400.0);
+    task->addResourceWithID(person->uniqueID());
+    ASSERT_EQ(task->resources().count(person->uniqueID()), 1u);
+    task->setAssigment(SmallestShare, person->uniqueID());
+    people = {person};
+    tasks = {task};
+    for (int daysBefore : {0, 420}) {
+        SCOPED_TRACE(daysBefore);
+        project->makeTimeLines();
+        askAsTheChart(daysBefore);
+        expectAnswersAsFresh();
+    }
+}
+
 } // namespace
